The split tests say nothing about SplitRowsEach, the variant for row work that needs working space of its own. A regression that made that space again for every group, or shared it between threads, would go unnoticed. Please cover it: each thread keeps its own space, a stop that falls inside a group of several rows still puts back the rest of that group, and a failing row reaches the caller when no progress callback is given. Also check that a split without a callback changes only the rows it was asked for. Existing checks stay as they are.

The using declaration at the top of the anonymous namespace brings in SplitRows and nothing else from effects_detail, and the opening comment lists what is covered: ordered reports, the early stop, the rows put back and the failing row. Working space per thread is absent from that list. SplitRowsEach therefore has no stated coverage here, although effect routines can depend on it in the same way.

From the header I know the promise it makes: with a callback, each thread taking part calls MakeWork once and runs its groups through the range it gets back; without one, each slice does so. A break of that promise need not spoil a single pixel. If the range were made again for every group, the picture would still come out right and only the time would suffer, so comparing bytes alone cannot protect it.

The test therefore has to observe the ranges themselves. I want a small RangeMaker whose Make method counts how many ranges it hands out and returns a lambda with state of its own: the id of the thread that made it and the number of groups it has run. The state stands in for a real scratch buffer. A real buffer would need more code and would prove no more, because what matters is whether the state survives from one call to the next.

Three counters come out of this. Made is the number of ranges asked for, Fresh is the number of times a range runs with its group counter still at zero, and Elsewhere is the number of groups run on a thread other than the maker. They have to be atomic, because several threads call Make and the ranges at the same time. The group counter inside the lambda can stay a plain int, since one thread at a time is the very rule under test, and Elsewhere reports a breach of it.

Take 1001 rows in groups of 4. That gives 251 groups, the last of them a single row. If the split copied the pristine range before each group, Fresh would reach 251 while Made stayed at 8 or below with a limit of 8 threads, and the check that Fresh is at most Made would fail. If the split called Make for every group instead, Made would be 251 and would exceed the thread limit. Both mistakes are caught, and each by a different check.

I bound Made by the thread limit instead of demanding equality. A team thread may wake up after the others have taken all the groups, and whether it then still asks for a range depends on timing or on a detail of the implementation. Requiring exactly 8 would risk a test that fails now and then. At least 1 and at most the limit follows from the contract on any machine.

The bound holds only when there is a callback. Without one, it is each slice that makes a range, and nothing I know of fixes the number of slices to the number of threads. So the counting test always passes a callback that answers true, and the test without a callback makes no claim about how many ranges or slices there are.

The second gap is a stop in the middle of a group. Reports are per row, but with an Align above 1 the work is done per group, so a callback can answer false when later rows of the same group are already made. Undoing whole groups only would leave those rows changed. I let the callback answer false on row 41 with groups of 4, which puts the stop on the second row of the group 40 to 43.

The values there are easy to follow. Each row starts with the low byte of its index, and the work replaces it with 255 minus that value. After the stop, row 41 must hold 214, while rows 42 and 43 must hold 42 and 43 again and not 213 and 212. The callback must have been called 42 times, for rows 0 to 41. Because the callback counts its own calls, the stopping row is the same in every run, whatever the threads do in between.

That case runs with 1, 3 and 8 threads and both with and without kept originals, since the rows can be put back from two different sources: the caller's untouched rows or the copies taken before each group. It goes through SplitRowsEach, so the stop rule is exercised on that entry point as well. One thread is worth including because it too makes a whole group before it reports the group's first row.

The third case is the split without a callback, over rows 7 to 993 of a picture of 1001 rows. Row 6 must keep 6, row 7 must become 248, row 993 must go from 225 to 30, and row 994 must keep 226. A mistake that treated Last as exclusive, or that started at 0, would show at one of these borders. The case also counts slices whose start is not 7 plus a multiple of the group size, because that is the guarantee an effect working on groups of rows relies on.

All three cases end with the same question: is a given range of rows inverted and everything outside it untouched? One helper, ExpectInverted, can answer it for every byte of every row. The inverted and the original value can never be equal, because their sum is 255, which is odd, so a row in the wrong state cannot pass by accident.

For failures, the loop that already checks the thrown runtime_error and the report count is the natural home. Right after the check that reports is at most 1234, I run SplitRowsEach with no callback and a range that throws when it contains row 1234. The condition looks at the whole range instead of a single index, since one slice may hold all 3000 rows. The later check that the team still splits then also follows a failure of this kind. I leave out a MakeWork that throws, because the contract says nothing about it and a test should not invent a rule.

No new include is needed, since atomics, threads and vectors are already in use here. The existing checks keep their inputs and expectations. The opening comment has to grow by the working space, and RowRange and SplitRowsEach join SplitRows among the using declarations. What remains to be confirmed is that all of this passes on a build. I expect it to, because each expectation is taken from the documented contract and none depends on how the threads happen to interleave.

@@ -1,6 +1,7 @@
 // The ordered split of an effect's rows: reports in order on the calling
 // thread, a stop seen within a few rows of each thread whatever the height,
-// the rows after the stop put back, and a failing row passed on.
+// the rows after the stop put back, a failing row passed on, and each
+// thread's own working space kept from one group to the next.
 #include "split_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using effects_detail::RowRange;
 using effects_detail::SplitRows;
+using effects_detail::SplitRowsEach;
 
 struct ThreadLimit {
     explicit ThreadLimit(int Limit) { parallel_rows::SetThreadLimit(Limit); }
@@ -44,6 +47,35 @@
         for (size_t i = 0; i < P.Width; ++i)
             P.Rows[y][i] = static_cast<uint8_t>(255 - P.Rows[y][i]);
 }
+
+// Rows First..Last are inverted, all others are as they were.
+void ExpectInverted(const Picture& P, int32_t First, int32_t Last)
+{
+    for (int32_t y = 0; y < static_cast<int32_t>(P.Rows.size()); ++y) {
+        const uint8_t before = static_cast<uint8_t>(y);
+        const uint8_t expected = static_cast<uint8_t>(y >= First && y <= Last ? 255 - before : before);
+        for (size_t i = 0; i < P.Width; ++i)
+            ASSERT_EQ(P.Rows[y][i], expected) << "row " << y << ", byte " << i;
+    }
+}
+
+// Makes inverting row ranges with a state of their own (the groups run so
+// far), as SplitRowsEach asks for them. Counts the ranges made, the groups
+// that found the state fresh, and those run on another thread than the maker.
+struct RangeMaker {
+    explicit RangeMaker(Picture& P) : P(P) {}
+    RowRange Make()
+    {
+        ++Made;
+        return [this, maker = std::this_thread::get_id(), groups = 0](int32_t First, int32_t End) mutable {
+            Fresh += groups++ == 0 ? 1 : 0;
+            Elsewhere += std::this_thread::get_id() != maker ? 1 : 0;
+            Invert(P, First, End);
+        };
+    }
+    Picture& P;
+    std::atomic<int> Made{0}, Fresh{0}, Elsewhere{0};
+};
 
 TEST(SplitRows, ReportsEveryRowInOrderOnTheCallingThread)
 {
@@ -70,6 +102,44 @@
                 ASSERT_EQ(seen[y], y * 100 / 1000) << "report " << y;
             for (int32_t y = 0; y <= 1000; ++y)
                 ASSERT_EQ(picture.Rows[y][0], static_cast<uint8_t>(255 - static_cast<uint8_t>(y))) << "row " << y;
+        }
+}
+
+TEST(SplitRows, EachThreadKeepsItsOwnSpaceFromOneGroupToTheNext)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadLimit limit(threads);
+        Picture picture(1001, 5);
+        RangeMaker ranges(picture);
+        EXPECT_TRUE(SplitRowsEach(
+            picture.Rows, picture.Width, 0, 1000, [](int32_t) { return true; }, nullptr, 4,
+            [&] { return ranges.Make(); }));
+        EXPECT_GE(ranges.Made.load(), 1);
+        EXPECT_LE(ranges.Made.load(), threads);
+        EXPECT_LE(ranges.Fresh.load(), ranges.Made.load());
+        EXPECT_EQ(ranges.Elsewhere.load(), 0);
+        ExpectInverted(picture, 0, 1000);
+    }
+}
+
+TEST(SplitRows, WithoutACallbackOnlyTheRowsAskedForAreMade)
+{
+    constexpr int32_t kFirst = 7, kLast = 993;
+    for (int threads : {1, 3, 8})
+        for (int32_t align : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, groups of " << align);
+            ThreadLimit limit(threads);
+            Picture picture(1001, 5);
+            std::atomic<int> misaligned{0};
+            EXPECT_TRUE(SplitRows(
+                picture.Rows, picture.Width, kFirst, kLast, nullptr, nullptr, align,
+                [&](int32_t First, int32_t End) {
+                    misaligned += (First - kFirst) % align != 0 ? 1 : 0;
+                    Invert(picture, First, End);
+                }));
+            EXPECT_EQ(misaligned.load(), 0);
+            ExpectInverted(picture, kFirst, kLast);
         }
 }
 
@@ -120,6 +190,26 @@
             }
 }
 
+TEST(SplitRows, AStopInsideAGroupPutsBackTheRestOfThatGroup)
+{
+    constexpr int32_t kStopAt = 41; // the second row of the group 40..43
+    for (int threads : {1, 3, 8})
+        for (bool originals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads" << (originals ? ", originals kept" : ""));
+            ThreadLimit limit(threads);
+            Picture picture(500, 7);
+            const Picture before(500, 7);
+            std::vector<const uint8_t*> kept(before.Rows.begin(), before.Rows.end());
+            RangeMaker ranges(picture);
+            int32_t reports = 0;
+            EXPECT_FALSE(SplitRowsEach(
+                picture.Rows, picture.Width, 0, 499, [&](int32_t) { return reports++ < kStopAt; },
+                originals ? &kept : nullptr, 4, [&] { return ranges.Make(); }));
+            EXPECT_EQ(reports, kStopAt + 1);
+            ExpectInverted(picture, 0, kStopAt);
+        }
+}
+
 TEST(SplitRows, AFailingRowReachesTheCallerWithoutHangingTheOthers)
 {
     for (int threads : {1, 3, 8}) {
@@ -138,6 +228,15 @@
                          }),
                      std::runtime_error);
         EXPECT_LE(reports, 1234);
+        // The same from a range with its own space, without a callback.
+        EXPECT_THROW(SplitRowsEach(picture.Rows, picture.Width, 0, 2999, nullptr, nullptr, 1,
+                                   [] {
+                                       return RowRange([](int32_t First, int32_t End) {
+                                           if (First <= 1234 && 1234 < End)
+                                               throw std::runtime_error("row failed");
+                                       });
+                                   }),
+                     std::runtime_error);
     }
     // The team still splits afterwards.
     ThreadLimit limit(3);
